When a reference train is set and the running resistance is not subtracted, the acceleration plot draws the document's resistance curve but not the reference's. The two trains' resistances cannot be compared, and the reference's consist has no effect on the picture in that view.

Draw the reference's running resistance there too, in the same grey, dashed like its notch curves and beneath the document's notch curves. Failures in the reference must still never prompt the user, and points that cannot be computed are left out. The document's own curves and prompts, and pictures without a reference, must stay as they are.

The plot has two views. With choices.subtractResistance set, the notch curves are net of the running resistance. Without it, the curves are gross and the resistance is drawn separately in kResistanceColor, so that the user can judge the gap between the two. For the document's train this works: redraw has a block under !choices.subtractResistance that calls runningResistance at each speed from 0 to MaxSpeed.

The reference train gets no such curve. drawReference loops over the notches and draws nothing else. In the gross view it calls notchAcceleration(row, curve, v), which takes neither the consist nor the mass. The function does compute trainMass(reference.consist), but in that view the result reaches no pixel. Two references with the same table and very different consists therefore give the same picture, although ReferenceCurves carries a consist precisely because the second train has its own.

The direct fix would be to copy the resistance block from redraw into drawReference and replace the prompting step with a try and catch. I don't want that. The file already has three loops over v that differ only in the value computed, the pen and the treatment of a failure, and the choice between netAcceleration and notchAcceleration is written twice. A fourth loop would let the two trains drift apart again, which is how this gap could arise. So I put the loop in one place and let both trains use it.

The shared part is drawCurve. It owns the CurvePen, walks the speeds, and asks a callable for the row at each one. The evaluation and the pen.add call run inside one guarded step, and a failed step calls pen.gap(). That is what all three loops do today, so a curve is still interrupted at a bad point and resumes at the next good one.

The trains differ in what a failure means. The document's steps go through GuardedSteps, which may prompt. The reference's steps must not. GuardedSteps with a question limit of zero would probably stay silent, but drawReference would then need a Prompter it must never use, and the silence would rest on how that limit treats zero. A small QuietSteps with the same call operator states the intent directly: it catches StepFailure, returns false and does nothing else. Because drawCurve takes the step runner as a template parameter, either one fits.

QuietSteps catches only StepFailure, as the present catch clauses in drawReference do. Any other exception from the reference keeps propagating as it does now. ProgramEndRequested from the document's steps also passes straight through drawCurve. The CurvePen is still a local object there, so it is destroyed during unwinding exactly as the one in redraw's loops is, and the picture stays as far as it got.

Two helpers sit on top of drawCurve. drawResistance computes the resistance row, and drawNotch chooses between net and gross and converts the result with rowOf. Both take a PlottedTrain, which holds the consist, the mass and the line style shared by all curves of one train. makeNotchCurve stays with the callers, because the document reports coefficient failures through step.report while the reference ignores them.

The resistance row must keep its own rounding. Today it rounds the whole height, toInt16(float(H - 1) - 100.0f * d), while rowOf is documented to round 100 times the value first and then count up from the bottom row. With the plot's height of 400 and a resistance of 0.125, the first way gives 386.5, which rounds half to even to 386. The second rounds 12.5 to 12 and gives 387. Using rowOf for both would look tidy but would shift the document's existing curve by a pixel at such values, so drawResistance keeps the present formula, and the reference gets the same one.

As an example, take a reference whose resistance at 50 km/h is 0.25 in the gross view. Under the present code no resistance point is produced for it. Under the new code the curve passes through x = 100 and y = 399 - 25 = 374, subject to the dash pattern. If the document's resistance at that speed is 0.5, its solid curve passes through y = 349, and the user can see that the reference runs more easily.

The reference's mass needs care. If trainMass throws in the net view, drawReference returns at once today, and it still does. In the gross view it goes on with a mass of 0, since the notch curves don't need it. That must remain, but there is then no meaningful resistance to draw. I keep the result of the weighing step in weighed and call drawResistance only when it is true, rather than let all 161 speeds fail one after another.

A reference consist of all zeros is a different case: trainMass probably returns 0 without throwing, so weighed is true. runningResistance is documented to throw DivisionByZero for a train of no mass, so every step fails quietly, no point is added and no grey line appears. The gross notch curves are drawn as before and no question is asked. A reference that is broken in this way leaves the gross picture unchanged.

On layering, drawReference is called after the document's resistance and before the document's notch curves, and I leave it there. The reference's resistance is the first curve it draws, so the reference's coloured notches and then the document's notches lie over it. It can cross the document's resistance, but both use kResistanceColor, so the order between those two makes no difference to any pixel. When both trains have the same consist, the dashes fall on the solid line and the picture shows a single curve, which is correct.

The document's prompting order must also hold. The mass step comes first, then the resistance, then the notches from (choices.selectedNotch + 1) % NotchCount round to the selected one, with each coefficient report ahead of that notch's points. Only one question is allowed per redraw, so which failure comes first decides what the user reads. The reference runs through its own QuietSteps and can't use up that question. What callers will notice is the extra dashed line in images drawn with a reference and without subtraction, including any that the command-line tool saves that way.

Tests should pin down the gross view with a reference of a different consist: grey pixels appear near the reference's resistance rows and some are missing between them because of the dashes. Changing only the reference's consist should change that picture. In the net view no grey reference line should appear. A reference with no mass and one whose weights overflow should both give the picture without the extra line and ask nothing. Without a reference, both views should match the present image pixel for pixel.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <utility>
 
 namespace Orlenda {
 
@@ -25,7 +26,7 @@
 // be computed ends the piece.
 class CurvePen {
 public:
-    CurvePen(QPainter& painter, const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+    CurvePen(QPainter& painter, const QColor& color, Qt::PenStyle style)
         : mPainter(painter) {
         QPen pen(color, 1);
         pen.setCosmetic(true);
@@ -51,6 +52,32 @@
     QPainter& mPainter;
     QPolygon mPoints;
 };
+
+// Runs steps nobody is asked about: a step that fails only returns false.
+// Called like GuardedSteps, so that either can guard the points of a curve.
+struct QuietSteps {
+    template <typename Step> bool operator()(Step&& step) const {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const StepFailure&) {
+            return false;
+        }
+    }
+};
+
+// Draws one curve over all plotted speeds. rowAt gives the row at a speed in
+// km/h; each point is one step, and a step that fails leaves a gap.
+template <typename Steps, typename RowAt>
+void drawCurve(QPainter& painter, const QColor& color, Qt::PenStyle line, Steps& step,
+               const RowAt& rowAt) {
+    CurvePen pen(painter, color, line);
+    for (int v = 0; v <= AccelerationPlot::MaxSpeed; ++v) {
+        const bool drawn = step([&] { pen.add(2 * v, rowAt(v)); });
+        if (!drawn)
+            pen.gap();
+    }
+}
 
 void drawSpeedGrid(QImage& image, QPainter& painter) {
     painter.setPen(QPen(kGridColor, 1));
@@ -78,30 +105,53 @@
     }
 }
 
-// The reference's eight curves, quietly: the user is never asked about
-// another train than the document, and a point that fails is left out.
+// What all curves of one train share.
+struct PlottedTrain {
+    const TrainConsist& consist;
+    float mass;
+    Qt::PenStyle line;
+};
+
+template <typename Steps>
+void drawResistance(QPainter& painter, const PlottedTrain& train, Steps& step) {
+    drawCurve(painter, kResistanceColor, train.line, step, [&](int v) {
+        const float d = runningResistance(train.consist, train.mass, v);
+        // The surface takes the nearest pixel of the unrounded height.
+        const float y = float(H - 1) - 100.0f * d;
+        return toInt16(y);
+    });
+}
+
+template <typename Steps>
+void drawNotch(QPainter& painter, const PlottedTrain& train, const AccelerationRow& row,
+               const NotchCurve& curve, const QColor& color, bool subtractResistance,
+               Steps& step) {
+    drawCurve(painter, color, train.line, step, [&](int v) {
+        const float a = subtractResistance
+                            ? netAcceleration(row, curve, train.consist, train.mass, v)
+                            : notchAcceleration(row, curve, v);
+        return AccelerationPlot::rowOf(a);
+    });
+}
+
+// The reference's eight notch curves, over its running resistance when that is
+// not subtracted. All quietly: the user is never asked about another train
+// than the document, and a point that fails is left out.
 void drawReference(QPainter& painter, const ReferenceCurves& reference, bool subtractResistance) {
+    QuietSteps step;
     float mass = 0;
-    try {
-        mass = trainMass(reference.consist);
-    } catch (const StepFailure&) {
-        if (subtractResistance)
-            return;
-    }
+    const bool weighed = step([&] { mass = trainMass(reference.consist); });
+    // Without a mass only the gross notch curves can be drawn.
+    if (!weighed && subtractResistance)
+        return;
+    const PlottedTrain train{reference.consist, mass, Qt::DashLine};
+    if (weighed && !subtractResistance)
+        drawResistance(painter, train, step);
     for (int n = 0; n < NotchCount; ++n) {
         const AccelerationRow& row = reference.table[std::size_t(n)];
         const NotchCurve curve = makeNotchCurve(row, [](const StepFailure&) {});
-        CurvePen pen(painter, AccelerationPlot::referenceColor(n), Qt::DashLine);
-        for (int v = 0; v <= AccelerationPlot::MaxSpeed; ++v) {
-            try {
-                const float a = subtractResistance
-                                    ? netAcceleration(row, curve, reference.consist, mass, v)
-                                    : notchAcceleration(row, curve, v);
-                pen.add(2 * v, AccelerationPlot::rowOf(a));
-            } catch (const StepFailure&) {
-                pen.gap();
-            }
-        }
+        drawNotch(painter, train, row, curve, AccelerationPlot::referenceColor(n),
+                  subtractResistance, step);
     }
 }
 
@@ -137,20 +187,10 @@
 
     float mass = 0;
     step([&] { mass = trainMass(consist); });
-
-    if (!choices.subtractResistance) {
-        CurvePen pen(painter, kResistanceColor);
-        for (int v = 0; v <= MaxSpeed; ++v) {
-            const bool drawn = step([&] {
-                const float d = runningResistance(consist, mass, v);
-                // The surface takes the nearest pixel of the unrounded height.
-                const float y = float(H - 1) - 100.0f * d;
-                pen.add(2 * v, toInt16(y));
-            });
-            if (!drawn)
-                pen.gap();
-        }
-    }
+    const PlottedTrain train{consist, mass, Qt::SolidLine};
+
+    if (!choices.subtractResistance)
+        drawResistance(painter, train, step);
 
     if (mReference)
         drawReference(painter, *mReference, choices.subtractResistance);
@@ -161,17 +201,8 @@
         const NotchCurve curve = makeNotchCurve(
             row, [&](const StepFailure& failure) { step.report(failure.description()); });
         const bool selected = n == choices.selectedNotch;
-        CurvePen pen(painter, GraphPalette::color(selected ? n + 1 : n + 10));
-        for (int v = 0; v <= MaxSpeed; ++v) {
-            const bool drawn = step([&] {
-                const float a = choices.subtractResistance
-                                    ? netAcceleration(row, curve, consist, mass, v)
-                                    : notchAcceleration(row, curve, v);
-                pen.add(2 * v, rowOf(a));
-            });
-            if (!drawn)
-                pen.gap();
-        }
+        drawNotch(painter, train, row, curve, GraphPalette::color(selected ? n + 1 : n + 10),
+                  choices.subtractResistance, step);
     }
 }
 
